When the rows of a chest cannot be read at the moment of opening, the error is logged but the treasure chest window hangs. After a failed first opening, the open button no longer reacts and the player cannot leave. After a failed video opening, the offer is over and the first cards are paid, yet the window stays on screen. A failed first opening should leave the open button usable, so the player can tap again. A failed video opening should close the window without paying or reporting any cards a second time.

DrawRewards reads the ids and counts of three drawn rows. If a cell cannot be read, it catches the exception, logs it and returns false. Both callers simply return on false. That avoids playing a clip for cards that do not exist, but neither caller puts the window into a state the player can continue from.

In OnClickOpen the draw comes after the point where the handler blocks further taps. The blocking flag is bIsCanClickBT, probably cleared at the start of the function so that a second tap cannot draw twice. A failed draw returns with the flag still false, and no card sequence runs that would set it back to true. The video offer is the state that has a close button, so at a first opening there is probably no other way out. Nothing has been consumed or shown at this point, so the simplest correct recovery is to set bIsCanClickBT to true again. The draw is random, so another tap may pick readable rows. If a table has no readable row at all, each tap logs the error again, which is still better than a dead button.

VideoCallBack is different, because by the time it draws, AddReward(false) has already paid the first opening. The chest has been consumed too, since accepting the offer does that. Making a button work again would be wrong here, as there is no offer left to accept. The right result is the normal end of the window, so I start ShowEnd(false) and set bIsCanClickBT to false, so that the video button cannot be tapped while the window shrinks. I also hide topCloseBtn before the draw instead of after a successful one, because the offer has ended in both cases.

ShowEnd(false) finishes with AddReward(true), and that would be a second payment. Suppose the first cards are 8 x50, 3 x1 and 7 x30. The second draw reads 8 x20 for its first row and then finds the text "x" in the Reward cell of its second row. std::stoi throws, so the fields hold 8 x20, 3 x1 and 7 x30, a mixture of two draws. Under the present lines the function returns and the window stays open. If I only added the closing sequence, the player would receive 20 coins from a failed draw plus the prop and the life reward a second time.

For this reason the catch block empties all three keys and sets the ids and counts to 0. In the example, ShowEnd then finds 0, 0 and 0, skips AddReward and just closes. I considered reading into local variables and assigning the fields only on success. That would remove the mixture, but the fields would still hold the first cards, which are already paid, so VideoCallBack would have to clear them anyway. Clearing in DrawRewards gives both callers the same simple rule: a failed draw leaves no cards behind.

The check before AddReward(true) tests the ids and not the keys, because the ids decide what is paid. Calling AddReward with three zero ids would probably credit nothing, but it would still report three empty rewards and start the coin effect with 0 coins. A window that ends with readable cards has nonzero ids and takes the same path as before. Declining the offer also still pays the first cards, because no draw happens in between.

Adding a parameter to ShowEnd would be an alternative way to say that nothing is owed, but the function is declared in the class header, and the reward fields already carry that information. The count for type 3 stays where it is, ahead of the payment. The comment above ShowEnd needs a small correction, since closing no longer always means paying.

A test should put a row name that the table does not know into a pool, because GetRewardID throws std::invalid_argument for it. After OnClickOpen, bIsCanClickBT should be true and clickOpen false, and a tap with repaired pools should open the chest. For the offer, the test should break a pool before VideoCallBack, run the frames until the window closes, and check that the balance contains the first cards exactly once.

@@ -305,6 +305,13 @@
     rewardNum3 = GetRewardNum(rewardKey3);
   } catch (const std::exception& e) {
     engine::LogError("TreasureChestWindow: chest " + std::to_string(chestType) + " cannot open: " + e.what());
+    // The exception may have come halfway, with some fields from this draw and the others from an
+    // older one that is paid already. All are emptied, so that ShowEnd finds nothing to pay.
+    rewardKey1.clear();
+    rewardKey2.clear();
+    rewardKey3.clear();
+    rewardID1 = rewardID2 = rewardID3 = 0;
+    rewardNum1 = rewardNum2 = rewardNum3 = 0;
     return false;
   }
   auto row = [](const std::string& key, int id, int num) {
@@ -335,7 +342,12 @@
     engine::StartSequence(*this, ShowEnd(!isPlayVideo && (chestType == 1 || chestType == 2)));
     return;
   }
-  if (!DrawRewards()) return;
+  if (!DrawRewards()) {
+    // Nothing has been used up or shown yet, so the button is released again. The next tap draws
+    // afresh and may hit rows that can be read.
+    bIsCanClickBT = true;
+    return;
+  }
   isPlayVideo = false;
   if (chestType == 3) Sound(AudioKey::ui_unlocking, false);
   clickOpen = true;
@@ -361,8 +373,15 @@
   // Pays the cards of the first opening, whose ids and counts are still in the fields. It has to
   // come before DrawRewards, which overwrites them.
   AddReward(false);
-  if (!DrawRewards()) return;
+  // The offer is over whether or not the draw succeeds.
   if (topCloseBtn) topCloseBtn->SetActive(false);
+  if (!DrawRewards()) {
+    // The chest is used up and the first cards are paid, so the window can only close. Taps are
+    // blocked, so that the shrinking video button cannot ask for another video.
+    bIsCanClickBT = false;
+    engine::StartSequence(*this, ShowEnd(false));
+    return;
+  }
   // Makes the next claim call ShowEnd without an offer, so a video opening is not followed by
   // another one.
   isPlayVideo = true;
@@ -494,7 +513,8 @@
 }
 
 // Shrinks and destroys the chest and its cards, then either turns the window into the video offer
-// or closes it and pays. While isShowEnd is set, taps on the background do not speed up the clock.
+// or closes it and pays the cards that the fields hold, if any. While isShowEnd is set, taps on the
+// background do not speed up the clock.
 engine::Sequence TreasureChestWindow::ShowEnd(bool showAD) {
   isShowEnd = true;
   for (GameObject* b : {clickBtn.get(), clickADBtn.get()})
@@ -541,7 +561,10 @@
   // Types 1 and 2 have already been counted when the offer was taken or turned down, so counting
   // them here would use up two chests for one.
   if (chestType == 3) AddChestNum();
-  AddReward(true);
+  // The ids are all 0 after a video opening whose draw failed. The first cards were paid before
+  // that draw, so there is nothing to pay or to report here.
+  const bool hasCards = rewardID1 != 0 || rewardID2 != 0 || rewardID3 != 0;
+  if (hasCards) AddReward(true);
 }
 
 void TreasureChestWindow::AddChestNum() {
